On the display page, the divisor, tidal offset and "av SPL above" boxes accept any text without comment. If a user types something the setting cannot take, such as "25x", or leaves the box empty, the box goes on showing that text while the program works with a different number. Typing into one of these boxes should make it plain at once when its text is not the number in use, and the box should tell the user which number is. The sign should go away when a usable number is typed, or when the double click that resets the divisor puts one back.

The three edit boxes ZB1DivisorEdit, TidalOffsetEdit and TargetCalibAmpEdit share one pattern. On textEdited, the slot copies the typed text into a command, and the command passes it to ZB1DivisorEditChange, TidalOffsetEditChange or TargetCalibAmpEditChange. Those functions return nothing, and the slots look at nothing afterwards. Whether the text became a setting or was turned away, the page behaves the same.

For TargetCalibAmpEditChange the contract is explicit: a whole number takes effect from the next screen, and any other text leaves the threshold as it was. With 25 in force, typing "25x" therefore leaves the threshold at 25 while the box reads "25x". The other two handlers also fill int settings from text, so they probably have similar cases. I do not need to know their exact rules if I compare the text with the result.

That comparison is the core of the solution. After the handler has run, the context's state holds the number really in force: Axis.ZB1Divisor, Axis.TidalOffset or Click.TargetCalibAmp. If the text parses as an int and equals that number, the entry was taken; otherwise it was not. A second set of parsing rules or ranges in the page would have to be kept in step with core, whereas reading back the outcome cannot disagree with it.

I considered a QIntValidator on each box and rejected it. It would block characters before textEdited fires, so the handlers would no longer receive every text they receive today. It would also need ranges that this page does not know. ShowTimedMessage on the window is the other obvious route, but these slots run on each keystroke. Clearing the box before typing a new number, or starting a negative offset with "-", would already raise a message. A quiet sign on the box itself suits text that is still being typed.

The sign is a light red background with black text, plus a tooltip. Colouring only the text would show nothing in an empty box, which is one of the cases that matter. The tooltip reads "No number typed: %1 is in use" for blank text and "Not a whole number this box can use: %1 is in use" otherwise, with the number in force filled in. I leave the typed text out of the message because the box already shows it, and because Qt may treat tooltip text that looks like markup as rich text. The second wording also holds for digits too large for an int, where toInt fails although the text is a number.

The divisor box already has a tooltip explaining which counts are divided, and that must survive. A small class, TEntryCheck, takes the box's tooltip when it is constructed, puts the problem on a line below it while the text is not in use, and restores it alone afterwards. It therefore has to be built after setToolTip. For the unmarked state, an empty QPalette gives the box its inherited colours back, so no colours have to be remembered.

The double click on the scaler label needs the same care. It calls File1ScalerLblDblClick, which puts the divisor back to 40, and that path never passes through textEdited. Without a check there, a marked box would stay red after a successful reset. The command therefore runs the check with ZB1DivisorEditText, the text core keeps for the box, and the divisor in force. This requires the divisor box to exist before the label is built, so I create it first; both keep their grid cells, column 0 and column 1 of the same row.

Take the "av SPL above" box with 25 in force. Today typing "25x" changes nothing visible. With the check, toInt fails, so the box turns red and its tooltip says "Not a whole number this box can use: 25 is in use". Deleting the "x" gives "25", which parses and equals 25, so both signs go. If the user then types "30", the "3" and the "30" each take effect, and neither is marked.

The check sits inside the command, directly after the handler, so it always reads the state that this text produced. The runner drops commands while a batch runs, and in that case the box keeps the look it had. One thing still has to be checked: the pop-up menu's item for downscaling ZB1 counts probably changes the divisor too, and a mark set earlier would then last until the next typing or double click.

Tests should type "25x" and then "25" into TargetCalibAmpEdit, and expect the tooltip to name 25 and then to be empty. For ZB1DivisorEdit, they should clear the box, double-click the label and expect the original tooltip back without the extra line. A number that the handler accepts must leave tooltip and colours untouched. The values passed to the handlers, and the RecomputeScales calls for the divisor, stay as they are.

@@ -5,7 +5,7 @@
  * the session through a TDisplayContext. Values that belong to the moment of the click, such as
  * the typed time or the pointer x, are copied before the command is queued. The page keeps no
  * state of its own. Its slots capture the window by reference, so the window must outlive the
- * page.
+ * page. A number box whose text is not the number in use is marked, and its hint names that number.
  */
 #include "display_page.h"
 
@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zebo::gui {
@@ -52,6 +53,39 @@
     std::function<void()> dblClick_;
 };
 
+// Marks a number box whose text is not the number in use, and names that number in the box's hint.
+// The box's own hint is taken at construction, so it must be set before.
+class TEntryCheck {
+public:
+    explicit TEntryCheck(QLineEdit* edit) : edit_(edit), hint_(edit->toolTip()) {}
+
+    // `inUse` is the setting after the text was handed to its handler. Comparing the two leaves
+    // the rules of what a box accepts to core.
+    void Show(const QString& text, int inUse) const {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        QPalette colours; // left empty, it gives the box its inherited colours back
+        QString hint = hint_;
+        if (!isNumber || number != inUse) {
+            // The background carries the mark, so that it shows in an empty box too.
+            colours.setColor(QPalette::Base, QColor(255, 200, 200));
+            colours.setColor(QPalette::Text, Qt::black);
+            const QString problem =
+                text.trimmed().isEmpty()
+                    ? QObject::tr("No number typed: %1 is in use")
+                    : QObject::tr("Not a whole number this box can use: %1 is in use");
+            if (!hint.isEmpty()) hint += QLatin1Char('\n');
+            hint += problem.arg(inUse);
+        }
+        edit_->setPalette(colours);
+        edit_->setToolTip(hint);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString hint_;
+};
+
 // Reads the caption of the "DropTimeTextEdit" control, the box the label below the selection
 // buttons calls "Move to:". It is read at the click, so the queued command holds a copy and is not
 // affected by later typing.
@@ -72,21 +106,28 @@
     // next line starts one row lower.
     int row = 0;
 
-    grid->addWidget(new TScalerLabel(this, run([](TDisplayContext& c) {
+    // The divisor edit is made before its caption, whose double click also checks the edit's text.
+    QLineEdit* divisor = NewEdit(this, "ZB1DivisorEdit", QStringLiteral("40"));
+    divisor->setFixedWidth(60);
+    divisor->setToolTip(tr("Counts of files that are not ZB3 files are divided by this"));
+    const TEntryCheck divisorCheck(divisor);
+    grid->addWidget(new TScalerLabel(this, run([divisorCheck](TDisplayContext& c) {
                                          File1ScalerLblDblClick(c.s);
+                                         const TAxisState& axis = c.d().Axis;
+                                         divisorCheck.Show(
+                                             QString::fromStdString(axis.ZB1DivisorEditText),
+                                             axis.ZB1Divisor);
                                          // The scales are recomputed after the divisor is reset,
                                          // so the axes match the new divisor.
                                          RecomputeScales(c);
                                      })),
                     row, 0);
-    QLineEdit* divisor = NewEdit(this, "ZB1DivisorEdit", QStringLiteral("40"));
-    divisor->setFixedWidth(60);
-    divisor->setToolTip(tr("Counts of files that are not ZB3 files are divided by this"));
     // textEdited fires only on typing, so each keystroke sends the whole current text. Typing 80
     // over an empty box sends "8" and then "80"; setText from the program sends nothing.
-    connect(divisor, &QLineEdit::textEdited, this, [&w](const QString& t) {
-        w.DisplayArea().Commands().Run([t](TDisplayContext& c) {
+    connect(divisor, &QLineEdit::textEdited, this, [&w, divisorCheck](const QString& t) {
+        w.DisplayArea().Commands().Run([t, divisorCheck](TDisplayContext& c) {
             ZB1DivisorEditChange(c.s, t.toStdString());
+            divisorCheck.Show(t, c.d().Axis.ZB1Divisor);
             RecomputeScales(c);
         });
     });
@@ -95,9 +136,12 @@
     grid->addWidget(new QLabel(tr("tidal offset (min)"), this), row, 0);
     QLineEdit* tide = NewEdit(this, "TidalOffsetEdit", QStringLiteral("0"));
     tide->setFixedWidth(60);
-    connect(tide, &QLineEdit::textEdited, this, [&w](const QString& t) {
-        w.DisplayArea().Commands().Run(
-            [t](TDisplayContext& c) { TidalOffsetEditChange(c.s, t.toStdString()); });
+    const TEntryCheck tideCheck(tide);
+    connect(tide, &QLineEdit::textEdited, this, [&w, tideCheck](const QString& t) {
+        w.DisplayArea().Commands().Run([t, tideCheck](TDisplayContext& c) {
+            TidalOffsetEditChange(c.s, t.toStdString());
+            tideCheck.Show(t, c.d().Axis.TidalOffset);
+        });
     });
     grid->addWidget(tide, row++, 1);
 
@@ -105,9 +149,12 @@
     grid->addWidget(new QLabel(tr("av SPL above"), this), row, 0);
     QLineEdit* calib = NewEdit(this, "TargetCalibAmpEdit", QStringLiteral("25"));
     calib->setFixedWidth(60);
-    connect(calib, &QLineEdit::textEdited, this, [&w](const QString& t) {
-        w.DisplayArea().Commands().Run(
-            [t](TDisplayContext& c) { TargetCalibAmpEditChange(c.s, t.toStdString()); });
+    const TEntryCheck calibCheck(calib);
+    connect(calib, &QLineEdit::textEdited, this, [&w, calibCheck](const QString& t) {
+        w.DisplayArea().Commands().Run([t, calibCheck](TDisplayContext& c) {
+            TargetCalibAmpEditChange(c.s, t.toStdString());
+            calibCheck.Show(t, c.d().Click.TargetCalibAmp);
+        });
     });
     grid->addWidget(calib, row++, 1);
     // The label spans both columns of the left block.
